The test for the sequence end code picks the bytes apart by hand-numbered index. For an end code that goes out as a unit of its own, it looks at the last byte only, so a wrong start code prefix there would pass. Both cases should compare the end code as one whole byte sequence, so that the test reads clearly and a mismatch shows every byte.

EndCodeBehindTheLargestUnit copies a unit of 524259 bytes plus its end code into a buffer of 600000 bytes, then checks out[524259] to out[524262] one index at a time. The reader has to assemble 00 00 01 B7 from four separate expectations. The second case copies up to 8 bytes into a zeroed array named four, expects a count of 4 and then checks four[3] alone. The ten bytes of the unit before it are copied into ten, and only their count is checked.

The cause is the raw-buffer idiom: every copy needs a destination declared first, a separate check of the count, and then index arithmetic on a buffer larger than its valid contents. The zero-filled buffers also blur what is proven. If the queue gave only 524259 bytes, the count check would fail, but out[524259] and out[524260] would still match 0x00, because the vector starts out as zeros.

I want a small helper beside commit_video that copies out up to a given length and returns a vector cut to the count the queue reports. Size and contents then travel together, and one EXPECT_EQ on vectors covers both. A std::memcmp against an array would also shorten the test, but a failure would print only a nonzero result, whereas a vector comparison prints the bytes. The expected end code becomes one named vector used by both cases. I don't compare the whole large unit against an expected vector: the present check of its last byte, 0x5a at index 524258, shows where the unit ends, and a failure over half a megabyte would be hard to read.

Two edge cases matter. The queue returns -1 for a null destination, so the helper expects a count of at least 0 and resizes to 0 for a negative one instead of converting it to a huge size. Both cases ask for a positive length, so the vector's data pointer is valid. In the first case the size has to be an ASSERT_EQ, because the index 524258 and the iterator four before the end are only safe once the vector is known to hold 524263 bytes. A failure there stops the test before the second case, which is acceptable because the queue is already wrong by then.

For the standalone end code, suppose the queue gave FF FF FF B7. Today the count is 4 and four[3] is 0xB7, so the test passes; with the whole comparison it fails and shows all four bytes. For the correct 00 00 01 B7 both forms pass, and that is the sequence the queue's interface documents for video_au_end. The ten-byte unit committed with fill 1 is now compared with ten bytes of 1, which pins down its contents as well as its length. The checks on pending bytes, including the one for a stream with no unit, keep their expectations.

@@ -22,6 +22,16 @@
     ASSERT_NE(room, nullptr) << msg.text;
     std::memset(room, fill, size_t(length));
     EXPECT_EQ(tam::video_au_commit(msg.start(""), length, pts_fields, dts_fields, 1, 0), 0);
+}
+
+// Copies up to `length` (above 0) bytes out of the video queue and returns just those it gave.
+std::vector<uint8_t> copy_out_video(int32_t length)
+{
+    std::vector<uint8_t> bytes(size_t(length), uint8_t(0));
+    const int32_t count = tam::video_au_copy_out(nullptr, 0, bytes.data(), length);
+    EXPECT_GE(count, 0);
+    bytes.resize(count < 0 ? size_t(0) : size_t(count));
+    return bytes;
 }
 
 TEST(AccessUnitQueues, VideoSizeLimitsAndFullQueue)
@@ -83,24 +93,19 @@
     EXPECT_TRUE(tam::video_au_ended());
     EXPECT_EQ(tam::video_au_pending_bytes(), 524263);
     EXPECT_EQ(tam::video_au_scanned_bytes(), 524263);
-    std::vector<uint8_t> out(600000);
-    EXPECT_EQ(tam::video_au_copy_out(nullptr, 0, out.data(), int32_t(out.size())), 524263);
+    const std::vector<uint8_t> end_code = {0x00, 0x00, 0x01, 0xB7};
+    const std::vector<uint8_t> out = copy_out_video(600000);
+    ASSERT_EQ(out.size(), size_t(524263));
     EXPECT_EQ(out[524258], 0x5a);
-    EXPECT_EQ(out[524259], 0x00);
-    EXPECT_EQ(out[524260], 0x00);
-    EXPECT_EQ(out[524261], 0x01);
-    EXPECT_EQ(out[524262], 0xB7);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), end_code);
 
     // A stream whose last unit has gone out already gets the end code as a unit of its own; one
     // with no unit gets none.
     tam::video_au_queue_init(pal, 6000000);
     commit_video(10, 1, 8, 4);
-    uint8_t ten[10];
-    EXPECT_EQ(tam::video_au_copy_out(nullptr, 0, ten, 10), 10);
+    EXPECT_EQ(copy_out_video(10), std::vector<uint8_t>(size_t(10), uint8_t(1)));
     tam::video_au_end(1);
-    uint8_t four[8] = {};
-    EXPECT_EQ(tam::video_au_copy_out(nullptr, 0, four, 8), 4);
-    EXPECT_EQ(four[3], 0xB7);
+    EXPECT_EQ(copy_out_video(8), end_code);
     tam::video_au_queue_init(pal, 6000000);
     tam::video_au_end(1);
     EXPECT_EQ(tam::video_au_pending_bytes(), 0);
